Speak() is meant to keep windows repainting and timers ticking until the utterance has been heard. Today that holds only once the whole text has been synthesized. Before that point the calling thread is stuck in the speech engine, so a long text freezes the window and a Cancel() from a timer cannot arrive. Events should be handled during synthesis too. A cancelled utterance or a failed output should also end the remaining synthesis early. Several engine objects must still be able to speak, and the first sound should still come promptly. Results of Speak() stay as they are.

Speak() currently works in two phases on the calling thread. First it calls espeak_Synth, which delivers audio through the callback into TakePiece, and TakePiece appends each piece to pending_ and calls WritePending. Only when espeak_Synth has returned does PlayOut start, and PlayOut is where PumpEvents is called. So the event loop turns in the second phase and stands still in the first.

For a spoken number the first phase is probably too short to notice. Its length grows with the text, though, because espeak_Synth does not return until every piece has been produced. During that time repaints and timers wait, and so does any Cancel() that a timer or a closing window would send. TakePiece does return !cancel_, so the engine can be stopped between pieces, but apart from the output's own calls nothing on that thread gets a chance to set cancel_.

There is a second weakness in the same phase. output_->Failed() is tested only in PlayOut, so if the device goes away on an early piece, the rest of the text is still synthesized before Speak() returns false. Both problems have one cause: the thread that should watch the output and the events is the one doing the synthesis.

The smallest remedy would be to call PumpEvents from TakePiece. I reject it because it runs arbitrary event handlers inside an eSpeak NG callback. The speaking_ flag refuses a second Speak() on the same object, but a handler could use another engine object, and that would enter espeak_Synth while the first call is still on the stack. The library keeps process-wide state, so this is not safe. Cutting the text into sentences and pumping between them avoids the nesting, but it would probably change the intonation, and one long sentence would still block.

I therefore move just the espeak_Synth call to a thread of its own and let PlayOut run alongside it. The output stays with the calling thread: Start, Write, Finish, HeardUSecs and Stop are all called from there, as AudioOutput expects of its player. TakePiece, now running on the synthesis thread, only appends to incoming_ under a mutex and reports whether to go on. CollectAudio moves those bytes to pending_, so pending_ and written_ remain private to the calling thread and need no lock.

The state of the synthesis is read under the same lock as the bytes. When CollectAudio returns kComplete, the last piece is therefore already in pending_, and PlayOut can trust pending_.size() as the full length. Without that pairing Finish() could be called too early and the tail of the utterance lost. An error from espeak_Synth arrives as kFailed and makes PlayOut return false, just as a result other than EE_OK makes Speak() return false today.

Serialising the library now needs explicit care, because one engine may still be synthesizing when another one is asked to speak from a pumped event. A gate admits one user at a time. The calling thread takes it before SelectVoice and the rate setting, since both belong to the following synthesis, and the synthesis thread gives it back when it is done. A mutex must be unlocked by the thread that locked it, so I use a QSemaphore, and a QSemaphoreReleaser carries the permit across and also covers the early returns.

Waiting for this gate cannot deadlock. Once the thread is started, the holder needs nothing from the calling thread: incoming_ is unbounded, so a full output never holds up synthesis. Speak() pumps events while it waits and gives up if it is cancelled meanwhile. ReadVoices takes the gate too, because espeak_ListVoices should not run next to a synthesis. It blocks plainly there, since a function that lists voices should not start running event handlers.

Prompt first sound needs attention, because audio no longer goes to the output directly from the callback. If the loop simply slept for kPumpSleepMs, the first piece could lie in incoming_ for that long. WaitForSynthesis therefore sleeps on a condition variable that a new piece or the end of the synthesis wakes. After the end, news_ stays false, so the same call becomes the ordinary short sleep between polls and the loop does not spin. PumpEvents loses its own sleep for the same reason.

The stall check must not misfire during synthesis. If the output has played everything it was given and the next piece is not ready, HeardUSecs() rightly stands still. So lastMove is refreshed on every round until the synthesis is complete, and kStallUSecs counts only from then on. That matches the present moment at which the measurement starts, since PlayOut now begins only after espeak_Synth returns.

Cancellation has one trap. The tests have a case in which the output's write hook calls engine->Cancel(). With a very short text, all audio can be in pending_ by the first round, and an output that reports it as heard at once would let PlayOut return true although it was cancelled. So PlayOut tests cancel_ right after WritePending, and WritePending itself stops its loop once cancel_ is set. cancel_ becomes atomic, because the synthesis thread reads it in TakePiece.

Take an utterance of 100 pieces with 2205 samples each at a sample rate of 22050, and a timer that calls Cancel() while the third piece is being made. Under the present lines the timer cannot fire until the hundredth piece is done; then PlayOut pumps once, sees cancel_ and returns false. Under the new lines the timer can fire in the PumpEvents of a round that runs beside the synthesis, PlayOut returns false, and TakePiece stops the engine at its next piece. Without a cancel both versions compute 220500 samples, which is 10000000 microseconds, and return true once that much has been heard.

Every way out of Speak() has to end the thread. The Done guard does this: it sets cancel_, joins the thread if there is one, and only then clears speaking_ and the buffers. Setting cancel_ there is harmless after a success, since ok is already computed and the next Speak() resets the flag. It is also what stops the leftover synthesis after a failed output. The order of SelectVoice before the output is created and started stays, so a voice that does not load still returns false without opening a device.

Callers should need no change. The number form returns early while engine_->Speaking() is true and otherwise calls setVoice and Speak, and both keep their meaning. A test should let a zero-length timer fire during a long text and check that it runs before the synthesis can have finished, that a Cancel() from it gives false, and that Speaking() is false afterwards. A second test should start another engine from such a timer and expect both utterances to be heard. A third should use an output whose Failed() turns true after the first write and expect false.

@@ -4,9 +4,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QThread>
+#include <QSemaphore>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/audio_output.h"
 
@@ -52,8 +57,16 @@
 // Lets repaints and timers run while the learner's input waits.
 void PumpEvents() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  QThread::msleep(kPumpSleepMs);
-}
+}
+
+// Admits one user of eSpeak NG at a time. A semaphore and not a mutex: the
+// speaking thread takes it and the synthesis thread gives it back.
+QSemaphore& LibraryGate() {
+  static QSemaphore gate(1);
+  return gate;
+}
+
+enum class Synthesis { kRunning, kComplete, kFailed };
 
 class EspeakEngine : public SpeechEngine {
  public:
@@ -80,12 +93,15 @@
   bool Speaking() const override { return speaking_; }
   void Cancel() override { cancel_ = true; }
 
-  // Called from the synthesis callback with the next piece of audio.
+  // Called from the synthesis callback, on the synthesis thread, with the
+  // next piece of audio. False ends the synthesis.
   bool TakePiece(const short* samples, int count) {
     if (count > 0) {
       const auto* bytes = reinterpret_cast<const char*>(samples);
-      pending_.insert(pending_.end(), bytes, bytes + static_cast<size_t>(count) * sizeof(short));
-      WritePending();
+      const std::lock_guard<std::mutex> lock(mutex_);
+      incoming_.insert(incoming_.end(), bytes, bytes + static_cast<size_t>(count) * sizeof(short));
+      news_ = true;
+      arrived_.notify_one();
     }
     return !cancel_;
   }
@@ -93,6 +109,9 @@
  private:
   void ReadVoices();
   bool SelectVoice();
+  void Synthesize(QByteArray utf8, QSemaphoreReleaser /*library*/);
+  Synthesis CollectAudio();
+  void WaitForSynthesis();
   void WritePending();
   bool PlayOut();
 
@@ -103,7 +122,16 @@
   int rate_ = 0;
   int voice_ = -1;
   bool speaking_ = false;
-  bool cancel_ = false;
+  std::atomic<bool> cancel_{false};  // read by the synthesis thread too
+  std::thread synthesizer_;          // runs only inside Speak()
+
+  std::mutex mutex_;  // guards the four members below
+  std::condition_variable arrived_;
+  std::vector<char> incoming_;  // synthesized, not yet collected
+  Synthesis synthesis_ = Synthesis::kRunning;
+  bool news_ = false;  // audio or the end came since the last collection
+
+  // Used by the speaking thread alone.
   std::vector<char> pending_;  // this utterance's audio
   size_t written_ = 0;         // bytes of it handed to the output
 };
@@ -119,6 +147,8 @@
   voicesRead_ = true;
   voices_.clear();
   if (!Library().ok) return;
+  LibraryGate().acquire();
+  const QSemaphoreReleaser library(LibraryGate());
   const espeak_VOICE** list = espeak_ListVoices(nullptr);
   for (; list && *list; ++list) {
     if (!(*list)->name) continue;
@@ -134,8 +164,35 @@
   return espeak_SetVoiceByName(name.constData()) == EE_OK;
 }
 
+// The body of the synthesis thread. The voice and the rate are already set;
+// the library is free for others when this returns.
+void EspeakEngine::Synthesize(QByteArray utf8, QSemaphoreReleaser /*library*/) {
+  const espeak_ERROR err = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                        espeakCHARS_UTF8, nullptr, this);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  synthesis_ = err == EE_OK ? Synthesis::kComplete : Synthesis::kFailed;
+  news_ = true;
+  arrived_.notify_one();
+}
+
+// Moves the audio made so far to pending_. After kComplete all of the
+// utterance is there.
+Synthesis EspeakEngine::CollectAudio() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  pending_.insert(pending_.end(), incoming_.begin(), incoming_.end());
+  incoming_.clear();
+  news_ = false;
+  return synthesis_;
+}
+
+// Sleeps between two polls of the output, less when the synthesis has news.
+void EspeakEngine::WaitForSynthesis() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  arrived_.wait_for(lock, std::chrono::milliseconds(kPumpSleepMs), [this] { return news_; });
+}
+
 void EspeakEngine::WritePending() {
-  while (written_ < pending_.size()) {
+  while (!cancel_ && written_ < pending_.size()) {
     const int64_t room = std::min<int64_t>(output_->BytesFree(), static_cast<int64_t>(pending_.size() - written_));
     if (room <= 0) return;
     const int64_t taken = output_->Write(pending_.data() + written_, room);
@@ -144,30 +201,36 @@
   }
 }
 
-// Feeds the rest of the utterance and waits until all of it has been heard.
+// Feeds the utterance while it is synthesized and waits until all of it has
+// been heard.
 bool EspeakEngine::PlayOut() {
-  const int64_t totalUSecs =
-      static_cast<int64_t>(pending_.size() / sizeof(short)) * 1000000 / Library().sampleRate;
   bool finished = false;
   int64_t lastHeard = -1;
   int64_t lastMove = MonotonicUSecs();
   while (!cancel_) {
+    const Synthesis state = CollectAudio();
+    if (state == Synthesis::kFailed) return false;
+    const bool complete = state == Synthesis::kComplete;
     WritePending();
-    if (output_->Failed()) return false;
-    if (!finished && written_ == pending_.size()) {
+    if (cancel_ || output_->Failed()) return false;
+    if (complete && !finished && written_ == pending_.size()) {
       output_->Finish();
       finished = true;
     }
+    const int64_t totalUSecs =
+        static_cast<int64_t>(pending_.size() / sizeof(short)) * 1000000 / Library().sampleRate;
     const int64_t heard = output_->HeardUSecs();
     if (finished && heard >= totalUSecs) return true;
     const int64_t now = MonotonicUSecs();
-    if (heard != lastHeard) {
+    // While audio is still being made the output may rightly run dry.
+    if (!complete || heard != lastHeard) {
       lastHeard = heard;
       lastMove = now;
     } else if (now - lastMove > kStallUSecs) {
       return false;
     }
     PumpEvents();
+    WaitForSynthesis();
   }
   return false;
 }
@@ -182,24 +245,38 @@
   struct Done {
     EspeakEngine* e;
     ~Done() {
+      // A synthesis still running has nobody left to hear it.
+      e->cancel_ = true;
+      if (e->synthesizer_.joinable()) e->synthesizer_.join();
       e->speaking_ = false;
+      e->incoming_.clear();
+      e->incoming_.shrink_to_fit();
       e->pending_.clear();
       e->pending_.shrink_to_fit();
       e->written_ = 0;
     }
   } done{this};
+
+  // Another engine's synthesis needs nothing from this thread, so the wait
+  // for it always ends.
+  while (!LibraryGate().tryAcquire(1, kPumpSleepMs)) {
+    PumpEvents();
+    if (cancel_) return false;
+  }
+  QSemaphoreReleaser library(LibraryGate());
 
   if (!SelectVoice()) return false;
   espeak_SetParameter(espeakRATE, WordsPerMinute(rate_), 0);
   if (!output_) output_ = outputFactory_();
   if (!output_ || !output_->Start(Library().sampleRate, 1)) return false;
+  incoming_.clear();
+  synthesis_ = Synthesis::kRunning;
+  news_ = false;
   pending_.clear();
   written_ = 0;
 
-  const QByteArray utf8 = text.toUtf8();
-  const espeak_ERROR err = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                                        espeakCHARS_UTF8, nullptr, this);
-  bool ok = err == EE_OK && !cancel_ && PlayOut();
+  synthesizer_ = std::thread(&EspeakEngine::Synthesize, this, text.toUtf8(), std::move(library));
+  const bool ok = PlayOut();
   output_->Stop();
   return ok;
 }
